The batch comparison puts reading and inverting 10,000 small files side by side with a bare loop that runs the same inversions. Because the inversion time counts on both sides, the ratio understates what the measurement reader itself costs. We want the same comparison for the reading alone, next to the existing pair, so that a slower reader shows clearly. The existing benchmarks and their 1.5 goal stay.

The comment at the top describes the batch benchmark as a pair. `BM_ReadAndInvertBatch` reads and inverts 10,000 small files as duroridu-cli does, and `BM_BareReadAndInvertBatch` opens, reads and closes the same files with read(2) and runs the same inversions. The goal is a ratio within 1.5. That ratio answers the question a command line user has, but it is a poor measure of the reader, because the inversion time is added to both numerator and denominator.

Some invented figures show the effect. Say the bare system calls cost 1 unit, the reader 3 units and the inversions 4 units. The present pair then gives (3 + 4) / (1 + 4) = 1.4, which meets the goal although the reader takes three times as long as the bare calls. If the reader took 1.4 units instead, the pair would give 5.4 / 5 = 1.08. With the inversions left out, the same two cases give 3 and 1.4, so the difference between a slow and a fast reader is plain. I do not know the real share of the inversions on any machine, but any share above zero pulls the ratio towards 1.

I add `BM_ReadBatch` and `BM_BareReadBatch`, which go through the same `Batch()` files without calling `InvertCanopy`. The alternative is a single benchmark of the inversions, to be subtracted from both existing results. That leaves arithmetic to whoever reads the output and adds the noise of a third measurement. An argument on the existing pair would also work, but it would change the reported names of those benchmarks, and saved results or filters may depend on them. Separate functions leave the existing names and the meaning of the 1.5 goal alone.

The reader side keeps the per-file steps: new `CountingAnswers`, `ClearMeasurements`, `MeasurementFile::Open` and `ReadMeasurements`. It passes `MeasurementCount` to `DoNotOptimize`, since there is no inversion outcome to pass. The bare side reads into a 64 KiB static buffer until read(2) returns no more data, and aborts if a file does not open. It needs no tables prepared beforehand, because nothing is inverted. Both report items processed as iterations times the number of files, so files per second can be compared directly. `Batch()` probably builds its files only once per process, in which case the new pair adds no second set of files.

The new ratio still includes more than buffering. Parsing, the shared lock that `MeasurementFile::Open` takes and the record checks all fall on the reader side, and that is the cost I want to expose. I set no numeric goal for this pair, since 1.5 was chosen for the mixed work and I have no measurement to base another on. The top comment has to name the new pair and say why it exists. There is no result for a test to pin down here; it is enough that both benchmarks build and run to the end over the batch.

@@ -3,7 +3,9 @@
 // small files read and inverted as duroridu-cli does, against a bare loop
 // that opens, reads and closes the same files with read(2) and runs the same
 // inversions (compare BM_ReadAndInvertBatch with BM_BareReadAndInvertBatch;
-// the goal is within 1.5 times).
+// the goal is within 1.5 times). BM_ReadBatch and BM_BareReadBatch compare
+// the reading alone: the inversions take the same time on both sides of the
+// first pair and so hide part of what the reader costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -222,4 +224,39 @@
 }
 BENCHMARK(BM_BareReadAndInvertBatch)->Unit(benchmark::kMillisecond);
 
+// The reading of the batch without the inversions.
+void BM_ReadBatch(benchmark::State& state) {
+  const SmallFileBatch& batch = Batch();
+  TMeasurementTable table;
+  for (auto _ : state) {
+    for (const std::string& path : batch.paths) {
+      CountingAnswers answers;
+      ClearMeasurements(table);
+      MeasurementFile file = MeasurementFile::Open(path);
+      ReadMeasurements(file, answers, table);
+      benchmark::DoNotOptimize(table.MeasurementCount);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.paths.size()));
+}
+BENCHMARK(BM_ReadBatch)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ReadBatch: the system calls alone.
+void BM_BareReadBatch(benchmark::State& state) {
+  const SmallFileBatch& batch = Batch();
+  static char buffer[64 * 1024];
+  for (auto _ : state) {
+    for (const std::string& path : batch.paths) {
+      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) std::abort();
+      while (read(fd, buffer, sizeof buffer) > 0) {
+      }
+      close(fd);
+      benchmark::DoNotOptimize(buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.paths.size()));
+}
+BENCHMARK(BM_BareReadBatch)->Unit(benchmark::kMillisecond);
+
 }  // namespace
